When a bandwidth meter sits untouched for more than two hours, `TBandWidthCalc` behaves as if no time had passed. The next reading still shows the rates from before the silence, and the old backlog and the gap since the last command also stand still. An idle server therefore reports traffic that ended hours ago. A silence longer than two hours should count as two hours of empty slots. `SlotsSinceCommand()` should also count the whole silence up to that length, instead of adding at most 241 slots per update. A clock that steps backwards should still add no time.

`Advance` measures the time since `clock_` last restarted, adds `carry_`, and divides by `kSlotMs` to get `k`, the number of completed slots. Both measuring calls, `ElapsedTo` and `Elapsed` with its second argument true, take `kClockBoundMs` as the upper limit. When the value falls outside that limit, the timer restarts itself and the call returns 0. That is the contract of the timer class, and it suits time-outs, where a huge figure would stall a connection.

For a rate meter the same contract gives the wrong answer. A return value of 0 cannot be told apart from a call made in the same millisecond. `e` is then just `carry_`, which is below 250, so `k` is 0 and `Advance` returns right after it sets `remainder_`. The rings, `backlog_`, `current_` and `slotsSinceCommand_` all keep their values from before the silence. Because the timer has restarted, those old values now count as fresh.

Take an unlimited meter that carries 25000 bytes in every slot for a full minute and is then left alone for eight hours. The sum in `second_` is 100000 and the sum in `minute_` is 6000000. The next call sees 28800000 ms, which is above 7200000, so the measurement returns 0 and both sums stay as they are. The packet buffer fills its statistics from `Rates`, so the first reading after the silence shows a busy server. With the new measurement the gap counts as 7200000 ms, `k` is 28800, and both sums drop to 0.

The two ways of leaving the range need different treatment. A negative difference means that the clock or the caller's timer lies before `clock_`. No silence can be derived from that, so restarting and returning 0 stays right. A difference above the bound is nearly always real idleness, because the transport clock is monotonic. If it were a genuine forward jump, treating it as silence would only make the meter read low until new traffic fills the rings, which is a milder error than reporting old traffic as current.

I therefore compute the difference directly from `StartMs()` of the two timers, or from `TransportClockMs()` when the caller gives no timer. Calling `Elapsed` with restarting switched off is not enough, because it returns -1 for both directions, and `ElapsedTo` offers no such switch. Changing the timer class would also be wrong, since its other users probably depend on the restart. Reading the time once also means that the range check and the returned value cannot disagree by a millisecond.

I cap the gap at two hours instead of passing on the raw value. Two hours is far more than the 240 slots of the minute ring, so a longer gap cannot change the rates, and the cap keeps `k` at 28800 or less. Since 7200000 is a multiple of 250, the remainder after a capped gap equals the previous `carry_`. The position inside the slot is then arbitrary by less than one slot, which does no harm after hours of silence. `k` is not 0 in this case, so `Advance` runs on to its end and `clock_` is set to the present moment.

The loop also needs another shape. It caps its work at `kMinuteSlots + 1` steps, increments `slotsSinceCommand_` inside those steps, and then pays off the rest of the backlog in a separate block. As a result, ten minutes of silence complete 2400 slots but add only 241 to the command count. Only the first completed slot can carry bytes, and the other `k - 1` slots are empty. So I put `current_` into both rings once and then roll in the silence. If the silence covers a whole ring, that ring is simply zeroed and marked as filled. The command count grows by `k` and still stops at 1000000.

The backlog then has a closed form. Each slot subtracts the slot budget and stops at zero, and nothing is added after the first slot, so `k` slots leave the larger of zero and the total minus `k` budgets. With a limit of 1280 the budget is 321. If 963 bytes are in `current_` and two slots complete, the present loop leaves 642 and then 321, and the new calculation gives 963 minus 642, which is also 321. A third slot brings both to 0. Without a limit, the backlog is still cleared.

The multiplication in that formula needs care. The present loop multiplies only the slots beyond the first 241, whereas the closed form would multiply from the first slot and could overflow under an extremely high limit. Dividing the backlog by the budget first avoids this: if the quotient is below the slot count, the backlog is fully paid, and otherwise the product cannot exceed the backlog. The budget starts at 1 in the header and is always a rounded non-negative value plus one, so the division is safe.

Tests can drive all of this with `TManualClock`. One should fill the rings, advance more than two hours, and expect both rates to be 0, once without a timer and once with the caller's timer. Another should set the clock back and expect `Current()` and `Backlog()` to stay unchanged. A third should compare the backlog after two and three slots with the values above, and a fourth should expect 2400 slots to be added to `SlotsSinceCommand()` after ten minutes. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,46 @@
 #include "transport/bandwidth_calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
 
 namespace {
-// Two hours: a bandwidth clock older than this is taken as a clock jump.
+// Two hours: a longer silence counts as this long.
 constexpr int64_t kClockBoundMs = 7200000;
+// The count of slots since the last command stops here.
+constexpr int32_t kCommandSlotsMax = 1000000;
+
+// Milliseconds from `clock` to "now", at most kClockBoundMs.  When "now" lies
+// before `clock`, the clock restarts and no time has passed.
+int64_t GapMs(TDefaultPerformanceTime& clock, const TPerformanceTime* now) {
+  int64_t ms = (now ? now->StartMs() : TransportClockMs()) - clock.StartMs();
+  if (ms > kClockBoundMs) return kClockBoundMs;
+  if (ms >= 0) return ms;
+  clock.Restart();
+  return 0;
+}
+
+// Rolls `count` empty slots into a ring; a silence that covers the whole ring
+// clears it in one go.
+template <class TRing>
+void PutSilence(TRing& ring, int64_t count) {
+  int64_t size = static_cast<int64_t>(ring.slots.size());
+  if (count >= size) {
+    ring.slots.fill(0);
+    ring.sum = 0;
+    ring.filledSlots = static_cast<int>(size);
+    return;
+  }
+  for (; count > 0; --count) ring.Put(0);
+}
+
+// What is left of `backlog` once `slots` slots have each paid off `budget`.
+int64_t BacklogAfter(int64_t backlog, int64_t slots, int64_t budget) {
+  // Dividing first keeps the product below from overflowing.
+  if (backlog / budget < slots) return 0;
+  return backlog - slots * budget;
+}
 }  // namespace
 
 TBandWidthCalc::TBandWidthCalc(bool withLock) {
@@ -16,28 +50,21 @@
 void TBandWidthCalc::Advance(const TPerformanceTime* now) {
   // carry_ is the part of the current slot that had passed when the clock
   // last restarted; remainder_ is where in the slot "now" is.
-  int64_t e = (now ? clock_.ElapsedTo(kClockBoundMs, *now) : clock_.Elapsed(kClockBoundMs, true)) + carry_;
+  int64_t e = GapMs(clock_, now) + carry_;
   int64_t k = e / kSlotMs;
   remainder_ = e % kSlotMs;
   if (k == 0) return;
   carry_ = remainder_;
-  // After a minute of silence every further slot only writes zeros; stop
-  // there so a long idle gap costs at most one turn of the minute ring.
-  int64_t steps = k > kMinuteSlots + 1 ? kMinuteSlots + 1 : k;
-  for (int64_t i = 0; i < steps; ++i) {
-    second_.Put(current_);
-    minute_.Put(current_);
-    backlog_ += current_;
-    if (limit_ > 0) backlog_ -= backlog_ < slotBudget_ ? backlog_ : slotBudget_;
-    else backlog_ = 0;
-    current_ = 0;
-    if (slotsSinceCommand_ < 1000000) ++slotsSinceCommand_;
-  }
-  // The skipped empty slots still pay off the backlog.
-  if (k > steps && limit_ > 0) {
-    int64_t pay = (k - steps) * slotBudget_;
-    backlog_ -= backlog_ < pay ? backlog_ : pay;
-  }
+  // Only the first completed slot carries bytes; the k - 1 after it were
+  // silent.
+  second_.Put(current_);
+  minute_.Put(current_);
+  PutSilence(second_, k - 1);
+  PutSilence(minute_, k - 1);
+  // Every completed slot, silent or not, pays off the backlog.
+  backlog_ = limit_ > 0 ? BacklogAfter(backlog_ + current_, k, slotBudget_) : 0;
+  current_ = 0;
+  slotsSinceCommand_ = static_cast<int32_t>(std::min<int64_t>(slotsSinceCommand_ + k, kCommandSlotsMax));
   if (now) clock_.Assign(*now);
   else clock_.Restart();
 }
